A play script is not handled properly where it starts and where it ends. If a scene is also requested, the script's first lines act before that scene is in place. Lines after one that quits the game still run. A script that cannot be read ends the program without quitting the engine, and a path that opens but fails to read passes for a finished script. The headless fallback says nothing about a script it does not run. Scripts should start in the requested scene, stop once the game quits, report read failures and always leave a cleanly quit engine. The fallback should mention the skipped script on the error stream, with its exit status unchanged.

Playing with a script goes through a short stretch of `WindowPlay::Run`: launch the engine, request the optional scene, run the script, then hand over to `PlayFrames`. The middle of that stretch works for a well-behaved script with no scene option. The faults are at its two ends, so I want to settle how a script begins and every way it can finish.

The first fault is the scene. `engine.LoadScene(*options.scene)` only records a request, because the engine applies loads between frames. Without a script that is harmless, since `PlayFrames` runs a frame next. With a script, `driver.Execute` is called before any frame has run, so the opening lines meet whatever `Launch` opened. Suppose `options.scene` names a fight scene and the script starts with `touch joystick 1 0`. Today that command looks for the joystick in the launch scene and probably answers `{"absent":"TouchJoystick"}`. With the load already applied, it acts on the controls of the requested scene.

The engine has `ApplyPendingSceneLoad` for this situation: the driver's own `load` command needs the scene in place before its next command. I use it here, right after `LoadScene`, and only when there is a script. The alternative is to run one frame before the script. That would move game time forward before the first line, and a script that counts frames would be off by one. Applying the load directly puts the script where it would be had its first line been a `load`. Play without a script keeps its present timing.

The second fault is in the loop of `RunScript`, which reads until `std::getline` fails and never asks whether the engine has quit. `Driver::Run` documents the other behaviour: it answers lines until the input ends or a command quits the engine. Take a three-line script whose second line quits. At present the third line is still executed, against an engine whose quit hooks have already run. With `QuitRequested` checked before each read, two lines are executed and the third is not even read.

The same check should cover a player who closes the window while a script is advancing frames. `PlayFrames` relies on `QuitRequested` to notice that, so the flag is probably set by the frame that sees the window close. I put the test in front of `std::getline` in the loop condition, so a quit ends the script without waiting for more input. That matters if the path is a pipe whose writer is still open. Stopping this way still counts as success, and `RunScript` returns true.

The third fault is the way out when the script cannot be read. `Run` does `return 2` directly, past the `engine.Quit()` at the bottom. By then the engine has been launched, and a scene may have been requested. `Quit` is what runs the quit hooks and commits the store, so this path depends on whatever the destructors happen to do. The smallest repair is a second `engine.Quit()` before that return. I prefer a single exit: the script's failure becomes a status, play and screenshot are skipped when that status is set, and `Quit` is called in one place.

For that exit to stay readable, the screenshot block moves into a small helper that returns 0 or 1 and keeps both messages word for word. The status for an unreadable script stays 2, now under a name beside the other constants. A screenshot requested together with an unreadable script is still not attempted, as before, because nothing has been played.

Next to this is a quieter read failure. `RunScript` tests the stream only after opening it, and afterwards returns true however the loop ended. On Linux a directory can usually be opened by `std::ifstream`, and only the first read fails. Giving a directory as the script therefore executes nothing and then plays on as if the script were empty. Checking `script.bad()` after the loop separates that from an ordinary end of file, which sets only the eof and fail bits. A directory then gets the existing "could not be read" message and status 2, and so does a file whose reading breaks off halfway. Replies already printed by then remain printed.

I considered reading the whole script before the window opens, which would report a bad path sooner. That would change how a script arriving through a pipe behaves, because its lines are now executed as they come in. Probing the file first and opening it again later would be worse for such a path. Keeping one open and one pass avoids both problems, and the failure is still reported before normal play begins.

The last gap is `RunHeadless`. It explains on the error stream when a screenshot cannot be written, but it does not mention a script. The options describe a script as commands run in the window, and the fallback only calls `HeadlessRun::Run`, so the script is presumably dropped without a word. I add one line naming it, written before the headless run starts so that the user does not look for replies in its output. The exit status stays as it is: 0 without a screenshot request, 1 with one. The fallback exists so that play works on any machine, and a new failure status there would be a separate decision.

Calling `engine.Quit()` after a script has already quit the engine is not new. A window closed during `PlayFrames` leads to the same second call today, and so does a script that quits, so I leave that as it is.

Tests should pin down the order of events rather than the wording. A script run with a scene option should find that scene's controls on its first line. A script with a line after the quitting one should give no reply for that line. A directory given as the script should return 2 with the unreadable message, and a preference written before the failure should be committed. With no display named, a script request should produce one extra line on the error stream and the same status as before.

@@ -24,6 +24,22 @@
 // that the game does not jump ahead.
 constexpr double kMaxFrameGap = 0.1;
 constexpr std::chrono::duration<double> kFramePeriod(1.0 / 60.0);
+// The exit status when the script could not be read.
+constexpr int kScriptUnreadable = 2;
+
+void SayUnreadable(const std::string& path, std::ostream& err) {
+  err << "zentharox: the script " << path << " could not be read\n";
+}
+
+// Writes the last drawn frame and says so; the exit status: 0, or 1 when it was not written.
+int WriteScreenshot(Engine& engine, const std::string& path, std::ostream& out, std::ostream& err) {
+  if (engine.renderer().SaveScreenshot(path)) {
+    out << "Screenshot written to " << path << '\n';
+    return 0;
+  }
+  err << "zentharox: the screenshot " << path << " could not be written\n";
+  return 1;
+}
 }  // namespace
 
 int WindowPlay::Run(const AppOptions& options, std::ostream& out, std::ostream& err) {
@@ -45,21 +61,23 @@
   DesktopNotifier::Install();   // ... shows notifications on the desktop
   SdlClipboard::Install();      // ... and shares through the clipboard
   engine.Launch();
-  if (options.scene) engine.LoadScene(*options.scene);
+  if (options.scene) {
+    engine.LoadScene(*options.scene);
+    // A load waits for the next frame, but a script's first line acts at once:
+    // the scene goes in place now, as it does for the driver's `load`.
+    if (options.script) engine.ApplyPendingSceneLoad();
+  }
+  int status = 0;
   if (options.script) {
     sound.Start(engine);  // a script's frames are heard as the player's are
-    if (!RunScript(driver, *options.script, out, err)) return 2;
+    if (!RunScript(driver, *options.script, out, err)) status = kScriptUnreadable;
   }
-  PlayFrames(engine, options, sound);
-  int status = 0;
-  if (options.screenshot) {
-    if (engine.renderer().SaveScreenshot(*options.screenshot)) {
-      out << "Screenshot written to " << *options.screenshot << '\n';
-    } else {
-      err << "zentharox: the screenshot " << *options.screenshot << " could not be written\n";
-      status = 1;
-    }
+  if (status == 0) {
+    PlayFrames(engine, options, sound);
+    if (options.screenshot) status = WriteScreenshot(engine, *options.screenshot, out, err);
   }
+  // Also after a script that could not be read: the launched engine still has
+  // its quit hooks to run and its store to commit.
   engine.Quit();
   return status;
 }
@@ -67,12 +85,20 @@
 bool WindowPlay::RunScript(Driver& driver, const std::string& path, std::ostream& out, std::ostream& err) {
   std::ifstream script(path);
   if (!script) {
-    err << "zentharox: the script " << path << " could not be read\n";
+    SayUnreadable(path, err);
     return false;
   }
-  for (std::string line; std::getline(script, line);) {
+  const Engine& engine = *driver.engine();
+  // Once the game has quit, the lines left are not run, as in Driver::Run.
+  // Asked before reading, so that a quit does not wait for another line.
+  for (std::string line; !engine.QuitRequested() && std::getline(script, line);) {
     const std::string reply = driver.Execute(line);
     if (!reply.empty()) out << reply << '\n';
+  }
+  // What opens may still fail to read (a directory, for one); that is not the script's end.
+  if (script.bad()) {
+    SayUnreadable(path, err);
+    return false;
   }
   return true;
 }
@@ -81,6 +107,8 @@
                             std::ostream& err) {
   const double seconds = options.screenshot ? options.screenshotAfter : kFallbackSeconds;
   out << "Playing headless for " << seconds << " s of game because " << reason << '\n';
+  // Said before the run, so that nobody looks for the script's replies in its output.
+  if (options.script) err << "zentharox: no script is run without a window (" << *options.script << ")\n";
   HeadlessRun::Run(options, seconds, out);
   if (!options.screenshot) return 0;
   err << "zentharox: no screenshot is written without a window (" << *options.screenshot << ")\n";
